The typing helpers handle only part of what a person enters into a field. A line break never starts a new line in a multi-line field, and an emoji is lost because its two halves arrive as separate keys. Replacing a value with an empty text leaves the old value standing, and a QTextEdit always reads back as empty. These cases should work as they do at a keyboard, with a line break arriving as Enter. Failure messages should stay on one line, count an emoji as one character, and say which line differs when texts span several lines.

The loop in typeText walks the string one QChar at a time and sends each unit as its own press and release, with the key from keyOf and the QChar as the event's text. That is right for letters, digits and punctuation, and for accented letters stored as one QChar. It breaks down when one QChar is not what a single key would enter.

A line break is the first such case. keyOf returns Qt::Key(u) for anything below 0x80, so '\n' becomes the key value 10 with "\n" as its text. The comment there speaks of printable ASCII, which a line break is not. Qt's Enter key is Qt::Key_Return, a different value, and Qt's text widgets do not insert a control character that arrives as event text. The key is therefore sent, and nothing happens in the field.

Take replaceText with "a\nb" on a QPlainTextEdit. Today the field receives A, key 10 and B, and it ends up showing "ab". The comparison with "a\nb" then fails, although the screen under test has done nothing wrong. With Qt::Key_Return and the text "\r", which is what a keyboard delivers, the widget starts a new block, toPlainText gives "a\nb", and the check passes.

The second case is a character outside the Basic Multilingual Plane. An emoji such as U+1F600 is a surrogate pair, so the loop runs twice and sends two events, each carrying half a character. Qt accepts a high surrogate as input only when the low one follows it in the same event text, so both halves are dropped and the field stays empty. The new loop sends one event with Qt::Key_unknown and both QChars as its text, which the widget inserts whole.

I put this decision in one place, strokeAt, which returns a KeyStroke holding the key, the modifiers, the event text and the number of QChars it covers. Adding '\n' to keyOf alone would fix the key but leave the wrong event text, and it could not help with pairs, because keyOf sees a single QChar. With the length in the result, typeText can advance by one or two positions without knowing why.

An unpaired surrogate in a malformed string needs a bounds check before the next QChar is read. strokeAt tests at + 1 < text.size() before it looks there, and a lone half falls through to the ordinary path, where it is sent alone as it is now. Ordinary characters take that same path: keyOf still picks the key, and Shift is still added when isUpper holds. A call such as the profile dialog test's replaceText with "Bento Sitoe" therefore produces the same keys as before.

Enter has a consequence in a single-line field. A QLineEdit reacts to it by emitting returnPressed, and a dialog may then press its default button, so a '\n' typed there can now submit something where it used to be ignored. I think that is correct for helpers that promise to type as a person does. If the focus moves as a result, typeText reports it, because it checks the focus before the next key and again at the end.

The third gap is in replaceText itself. After selecting the old text it calls typeText, and for an empty string the loop body never runs. With a field showing "500,00" and an empty text, the selection stays in place, fieldText returns "500,00", and the result is a failure saying the field shows "500,00" instead of "". A person would press Delete at that point, so that is what replaceText should do.

I use pressKey with Qt::Key_Delete, because it sends to the focused widget and pumps the event loop afterwards. selectAllText has just confirmed that this widget is the field. Clearing can trigger focus changes as typing can, so focusIs runs once more with its own wording. I keep this in replaceText and leave typeText alone, since typing an empty text into a field should not delete anything. On a field that is already empty, Delete has nothing to remove and the comparison still succeeds.

Reading back needs one addition. fieldText knows QLineEdit and QPlainTextEdit, and everything else gives an empty string. QTextEdit is the other standard multi-line editor, and it does not derive from QPlainTextEdit, so it needs its own qobject_cast. Without it, text typed correctly into such a field would still be reported as missing. The comment about other widgets and null remains true for whatever is left.

Failure messages need care once texts contain line breaks. The "before typing" message quotes both the character and the whole text, so a raw '\n' would split the sentence in the test output. onOneLine writes each break as a backslash and an n, in these messages and in the comparison failure. For text without a line break it returns the same string, so those quotes read as before.

The position in that message also has to change. It is i + 1 today, which counts QChars, so the character after an emoji would be called character 3 when it is the second one typed. I count keystrokes in a separate variable instead. For "Olá" the second key is still reported as character 2, as the comment beside it says.

For the comparison failure, two long quoted texts are hard to compare by eye, so I add the number of the first differing line when either text has a line break. I compare split lines rather than the first differing character. For a field showing "a" where "a\nb" is wanted, the first differing character is the break at the end of line 1, while the missing content is on line 2. Splitting gives 2, which is the more useful answer. Single-line failures keep their present wording.

A test should pin down "a\nb" in both a QPlainTextEdit and a QTextEdit, an emoji between two letters in a QLineEdit, and an empty replacement of a filled field. It should also check a failing multi-line replacement, for example through the expected argument, and look for the line number in the message. Windows line endings are worth keeping in mind when writing such tests: '\r' is still sent as an ordinary control character, and the field reads back with plain '\n', so the texts should use '\n' alone.

@@ -2,8 +2,9 @@
  * Drives widgets through the mouse and keyboard as a person would, and returns gtest assertion
  * results that name whichever widget holds the focus when it is the wrong one. replaceText chains
  * the steps in order. First clickToFocus waits for the focus, then selectAllText sends Ctrl+A,
- * then typeText sends each character to whatever is focused at that moment, after checking it is
- * still the field. Finally fieldText reads back what the field shows. Each step runs the event
+ * then typeText sends each character, a line break as Enter, to whatever is focused at that
+ * moment, after checking it is still the field. For an empty text replaceText sends Delete in
+ * place of typeText. Finally fieldText reads back what the field shows. Each step runs the event
  * loop briefly through pumpEvents, so whatever a click or key triggers has happened before the
  * next check.
  */
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 QString describeWidget(const QWidget* widget) {
@@ -54,7 +57,7 @@
 Qt::Key keyOf(QChar c) {
     const char16_t u = c.unicode();
     // Letters map to their key whatever their case: 'c' and 'C' both give Qt::Key_A + 2, which is
-    // Qt::Key_C. typeText adds Shift for the capital.
+    // Qt::Key_C. strokeAt adds Shift for the capital.
     if (u >= 'a' && u <= 'z') {
         return Qt::Key(Qt::Key_A + (u - 'a'));
     }
@@ -65,7 +68,8 @@
         return Qt::Key(Qt::Key_0 + (u - '0'));
     }
     if (u < 0x80) {
-        // Qt's key codes for printable ASCII are the characters themselves.
+        // Qt's key codes for printable ASCII are the characters themselves. A line break is not
+        // printable and does not get here: strokeAt turns it into Enter.
         return Qt::Key(u);
     }
     // Characters outside ASCII, such as 'é', get Qt::Key_unknown. typeText still sends the
@@ -73,6 +77,51 @@
     return Qt::Key_unknown;
 }
 
+// What a keyboard sends for one character of a text.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    // How many QChars of the typed text it covers: two for a surrogate pair, such as an emoji.
+    qsizetype length;
+};
+
+// The keystroke for the character that starts at index `at` of `text`.
+KeyStroke strokeAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\n') {
+        // The Enter key carries a carriage return as its text.
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 1};
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        // Both halves go in one event, since a field ignores half a character.
+        return {Qt::Key_unknown, Qt::NoModifier, text.mid(at, 2), 2};
+    }
+    // isUpper also holds for accented capitals such as 'É', which are then sent with Shift,
+    // Qt::Key_unknown and their text.
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {keyOf(c), modifiers, QString(c), 1};
+}
+
+// `text` for a failure message, with each line break written as a backslash and an n.
+QString onOneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The number, from 1, of the first line in which two different texts differ. A line that only one
+// of them has counts as different.
+qsizetype firstDifferingLine(const QString& shown, const QString& wanted) {
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < wantedLines.size() &&
+           shownLines[line] == wantedLines[line]) {
+        ++line;
+    }
+    return line + 1;
+}
+
 } // namespace
 
 QString fieldText(const QWidget* field) {
@@ -81,6 +130,9 @@
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
         return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        return rich->toPlainText();
     }
     // Other widgets, and null, give an empty string, so replaceText on them fails unless the
     // wanted text is empty.
@@ -108,28 +160,28 @@
 }
 
 ::testing::AssertionResult typeText(QWidget* field, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Counts keystrokes, which are fewer than the QChars when the text has surrogate pairs.
+    qsizetype typed = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const KeyStroke stroke = strokeAt(text, i);
         // When typing "Olá", the message for the second key reads: before typing 'l' (character 2
         // of "Olá").
         const QString when = QStringLiteral("before typing '%1' (character %2 of \"%3\")")
-                                 .arg(text[i])
-                                 .arg(i + 1)
-                                 .arg(text);
+                                 .arg(onOneLine(text.mid(i, stroke.length)))
+                                 .arg(typed + 1)
+                                 .arg(onOneLine(text));
         if (auto result = focusIs(field, when); !result) {
             return result;
         }
         QWidget* target = QApplication::focusWidget();
-        const Qt::Key key = keyOf(text[i]);
-        // isUpper also holds for accented capitals such as 'É', which are then sent with Shift,
-        // Qt::Key_unknown and their text.
-        const Qt::KeyboardModifiers modifiers =
-            text[i].isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, target, key, QString(text[i]), modifiers);
-        QTest::sendKeyEvent(QTest::Release, target, key, QString(text[i]), modifiers);
+        QTest::sendKeyEvent(QTest::Press, target, stroke.key, stroke.text, stroke.modifiers);
+        QTest::sendKeyEvent(QTest::Release, target, stroke.key, stroke.text, stroke.modifiers);
         // What a change triggers (posted updates, focus moves) happens before the next key.
         pumpEvents(1);
-    }
-    return focusIs(field, QStringLiteral("after typing \"%1\"").arg(text));
+        i += stroke.length;
+        ++typed;
+    }
+    return focusIs(field, QStringLiteral("after typing \"%1\"").arg(onOneLine(text)));
 }
 
 ::testing::AssertionResult selectAllText(QWidget* field) {
@@ -150,7 +202,13 @@
     if (auto result = selectAllText(field); !result) {
         return result;
     }
-    if (auto result = typeText(field, text); !result) {
+    if (text.isEmpty()) {
+        // No character would replace the selection, so Delete removes it.
+        pressKey(Qt::Key_Delete);
+        if (auto result = focusIs(field, QStringLiteral("after deleting its text")); !result) {
+            return result;
+        }
+    } else if (auto result = typeText(field, text); !result) {
         return result;
     }
     const QString shown = fieldText(field);
@@ -158,8 +216,14 @@
     // demands an empty field.
     const QString wanted = expected.isNull() ? text : expected;
     if (shown != wanted) {
-        return ::testing::AssertionFailure() << "the field shows \"" << shown.toStdString()
-                                             << "\" instead of \"" << wanted.toStdString() << "\"";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the field shows \"" << onOneLine(shown).toStdString() << "\" instead of \""
+                << onOneLine(wanted).toStdString() << "\"";
+        // With several lines the two quotes are long, so the message also says where to look.
+        if (shown.contains(u'\n') || wanted.contains(u'\n')) {
+            failure << ", first differing on line " << firstDifferingLine(shown, wanted);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
